When a request is added, edited or changed in the view, the Search List is refilled and the user loses their place in it. They must find the request again before they can do anything more with it. After such a refill, the request just added or changed should be the current row and scrolled into view, if the list still includes it. If adding a request fails to store it, the row that was current before should stay current.

OnAdd, OnEdit and OnView each end with FillList and do nothing afterwards about which row is focused. In the report grid, focus and selection belong to the record objects, not to row positions. FillList probably empties the grid and creates new record objects, so the old focus has nothing left to attach to. The user then faces a list with no current row. OnView starts from FocusedRecord and returns when that gives 0 or less, so pressing View again does nothing until a row is picked again.

The information needed to restore the place is already at hand. OnEdit and OnView hold the table record number in `record`, and the first item of each grid row carries that same number as item data. AppendSearch takes an optional pointer for the new record's number, which OnAdd does not pass today. I therefore add a small helper that walks the rows, finds the one with a given number, focuses it and calls EnsureVisible. SetFocusedRow without the Ctrl argument also makes that row the only selected one, which fits a list where one request has just been handled.

I considered putting this inside FillList, remembering the focused number before the refill. That would also affect a plain Find and the refill after Delete, where keeping a row selected is a separate decision. It would also not help Add, because the request to show is a new one and not the one focused before. Remembering the row index is worse still: a changed address or owner can move the request in a sorted list, or the filter can drop it, and the index would then point at another request.

Take rows with record numbers 4, 9 and 12, with 9 focused. If the user changes request 9 in the view and the write succeeds, the present code refills and leaves no row focused. With the new code the row carrying 9 is focused and selected, wherever it now stands. If the user adds a request that is stored as record 13, the present code again leaves no focus, while the new code focuses 13 if the current filter admits it. If the filter does not admit it, the helper finds no match and leaves the grid as the refill left it. OnAdd still refills when the append is not stored, so in that case I pass the number that was focused before, 9 here. If nothing was focused, that number is 0, which matches no row because table records start at 1.

A test should focus a middle row, accept an edit, and check that the focused row's first item still carries the same number and that only this row is selected. A second should add a request under a filter that includes it and expect the new number to be focused. A third should give up on a locked append and expect the earlier focus back. I still have to check that AppendSearch fills in the number whenever it answers Written, since the Add case relies on it.

@@ -78,6 +78,20 @@
     LookupSearchCompany(doc, box.m_request.code, box.m_company);
     box.m_numberLabel = SearchNumberLabel(box.m_request.mode);
     return true;
+}
+
+// Makes the row of the given table record the focused and only selected one and scrolls it into
+// view. Does nothing when the list has no such row, as when the filter leaves the record out.
+void FocusListedSearch(CXTPReportControl& grid, long record) {
+    CXTPReportRows* rows = grid.GetRows();
+    for (int i = 0; i < rows->GetCount(); ++i) {
+        CXTPReportRow* row = rows->GetAt(i);
+        CXTPReportRecord* r = row->GetRecord();
+        if (!r || long(r->GetItem(0)->GetItemData()) != record) continue;
+        grid.SetFocusedRow(row);
+        grid.EnsureVisible(row);
+        return;
+    }
 }
 
 }  // namespace
@@ -280,9 +294,13 @@
     form.m_request = NewSearchRequest(m_doc, form.m_file);
     form.m_newRequest = true;
     if (form.DoModal() != IDOK) return;
-    // The result is not checked, so the list is refilled even when the new request was not stored.
-    Stored([&] { return AppendSearch(m_doc, form.m_request); });
-    FillList();
+    // The list is refilled even when the new request was not stored; the row focused before is
+    // then focused again instead of the new one.
+    long record = FocusedRecord();
+    long added = 0;
+    if (Stored([&] { return AppendSearch(m_doc, form.m_request, &added); })) record = added;
+    FillList();
+    FocusListedSearch(m_grid, record);
 }
 
 void CSearchListBox::OnEdit() {
@@ -292,7 +310,9 @@
     // stored now.
     if (record <= 0 || !LoadSearch(m_doc, record, form)) return;
     form.m_newRequest = false;
-    if (form.DoModal() == IDOK && Stored([&] { return WriteSearchEdit(m_doc, record, form.m_request); })) FillList();
+    if (form.DoModal() != IDOK || !Stored([&] { return WriteSearchEdit(m_doc, record, form.m_request); })) return;
+    FillList();
+    FocusListedSearch(m_grid, record);
 }
 
 void CSearchListBox::OnView() {
@@ -301,7 +321,9 @@
     if (record <= 0 || !LoadSearch(m_doc, record, view)) return;
     view.DoModal();
     // The view's own flag decides whether to write, not the button that closed it.
-    if (view.m_changed && Stored([&] { return WriteSearchView(m_doc, record, view.m_request); })) FillList();
+    if (!view.m_changed || !Stored([&] { return WriteSearchView(m_doc, record, view.m_request); })) return;
+    FillList();
+    FocusListedSearch(m_grid, record);
 }
 
 void CSearchListBox::OnRowDblClick(NMHDR*, LRESULT* result) {
